The Autoset tests hardly test OFFSET. The only live trace they feed is a full-height sine that is symmetric about 0 V, so the right OFFSET is always 0, and an Autoset that simply put the slide back to 0 would pass. The tests should also cover live traces that lie off centre, with INVERT off and on, and flat DC levels, and check that the trace ends up on the centre line. The context menu test should check OFFSET too, and the test without a trace should show that a slide standing away from 0 stays put.

The live trace in these tests comes from `fullSine()`, which swings 31 counts either side of count 31. The fixture converts a count to volts as (count - 31) times the volts per count, so count 31 is 0 V and the sine is symmetric about 0 V. The middle of such a trace is already on the centre line when OFFSET is 0.

That makes the existing check `top + bottom` near 0.0 weaker than it looks. It proves that the trace is centred, but an Autoset that ignored the trace and always set OFFSET to 0 would satisfy it just as well. The header of `autoset` promises more: the offset puts the middle of the trace on the centre line, rounded to the slide's step of 0.1. For the live trace, nothing here exercises that calculation with an answer other than 0.

Two other places have the same blind spot. The context menu test checks the H-SCALE position 7 and the V-SCALE position 4 after the menu entry is triggered, but says nothing about OFFSET. The test without a trace expects OFFSET to read 0.0, which is where the slide starts, so it cannot tell "nothing moved" from "moved back to 0".

The most direct remedy is a sine whose centre and amplitude can be chosen. I generalise the generator into `sineAbout(centre, amplitude)` and let `fullSine()` call it with 31 and 31, so the samples of the existing cases stay the same. A second hand-written sample table would work too, but it would duplicate the formula and hide which counts are the extremes.

For the off-centre case I take centre 46 and amplitude 15, which gives counts 31 to 61. All of these are legal counts, and the whole trace lies on one side of 0 V. Three periods over 128 samples put sample 32 exactly on a trough and sample 96 exactly on a peak, so both extremes really occur.

Take the range code 0x04 as an example. The existing expectation of 4.92 divisions for 62 counts at V-SCALE 4, which is 0.5 divisions per volt, works out at about 0.159 volts per count. The new sine is 30 counts high, or about 4.76 V. At position 5, one division per volt, it is 4.76 divisions high, while position 6 would make it about 9.5, above the documented limit of 7.5. The expected position is therefore 5. The middle of the trace lies 15 counts from zero, about 2.38 divisions, so the slide has to move 2.4.

Without that movement the trace would run from 0 to 4.76 divisions and its peaks would leave a screen that ends at 4. With `fullSine()` in the same range, the present checks see a trace from about -2.46 to 2.46 and are content with OFFSET 0. The new input therefore separates a working Autoset from one that only resets the slide.

The other two ranges follow the same arithmetic. For 0x08 the height is again 4.76 divisions, now at position 2, and the slide moves 2.4. For 0x00 the most sensitive position, 7, gives only 2.38 divisions, so the movement is 1.2. The height is worth checking as well, because a wrong gain could still leave a centred trace. I allow 0.02 there, since the volts per count follow only from the existing expectation and its own tolerance.

INVERT needs its own pass, because the correction has to suit the trace as drawn. I check the absolute value of OFFSET and leave its direction to the plotted points: if the slide went the wrong way, the middle would land about 4.8 divisions from the centre instead of close to it. That avoids writing a sign convention into the test that the graph already settles. Sample 96 must be the top of the plot when INVERT is off and the bottom when it is on, which shows that the second pass really draws an inverted trace.

The bound on the middle is 0.05 divisions, half of the slide's step. A tighter bound would ask for more than the slide can give, since 2.38 is rounded to 2.4. A looser one would let a neighbouring step through in some cases. This also means that the 1e-4 tolerance of the symmetric case must not be carried over to the new cases, while the symmetric case keeps it.

Flat levels deserve a test of their own, because a trace without height cannot choose V-SCALE by its height. The documented rule is the most sensitive position at which OFFSET can still bring the level to the centre line. Counts 61 and 1 are 30 counts above and below zero. In range 0x04 that is 4.76 divisions at position 5, beyond the slide's limit of 4, but 2.38 at position 4. The expected positions for the three ranges are 7, 4 and 1, each with a movement of 2.4. Count 31 is 0 V, which position 7 can show in any range with OFFSET at 0.

In the menu test I start OFFSET at 1.5 before the frame is fed and expect 0.0 after the entry is triggered, so the slide has to move there as well. In the test without a trace I keep the present checks and then place the slide at 1.5 with `setValueSilently`. That moves the thumb without emitting `valueChanged`, so the window still holds no trace and the question stays purely whether Autoset touches the slide. Both the direct call and key A must leave it at 1.5, with the knobs still at 3 and 1.

The shared parts go into small helpers. A `TraceExtent` holds the highest and lowest Y with the height and the middle, and the existing loop uses it in place of its two local variables, with the same limits. A fixture function checks the slide's movement and the trace's middle together. The point count is asserted to be 128 before the extremes are read, because dereferencing the extremes of an empty plot would be undefined. The file already calls `std::max_element`, and the helper adds `std::minmax_element`, so I include `<algorithm>` directly.

The new loops run over ranges, levels and INVERT, so a failure has to say which combination it belongs to. `SCOPED_TRACE` does that for the checks inside the helper too, where a streamed suffix would have to be passed along. None of this touches the program itself. The expectations rest on the documented rules of `autoset` and on the scale table, and the comment at the head of the file should name the new cases.

@@ -1,7 +1,8 @@
 // Autoset on the real window: key A (and the graph's context menu) turns H-SCALE, V-SCALE and
 // OFFSET through their handlers so the trace on screen fills the graph, for every range and
-// time base the probe sends; a loaded reference is fitted when it is what the graph shows; with
-// no trace nothing moves.
+// time base the probe sends; a trace off the centre (upright or inverted) and a DC level are
+// brought to the centre line; a loaded reference is fitted when it is what the graph shows;
+// with no trace nothing moves.
 #include "analysis/AnalysisActions.h"
 #include "analysis/Autoset.h"
 #include "app/LiveWindowFixture.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 using namespace zorvik;
@@ -25,17 +27,47 @@
 
 namespace {
 
-/// Counts 0..62 along three periods of a sine: the full height of a range.
-RawSamples fullSine() {
+/// Three periods of a sine of `amplitude` counts about the count `centre`; sample 32 is a
+/// trough and sample 96 a peak.
+RawSamples sineAbout(int centre, int amplitude) {
     RawSamples r{};
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = static_cast<std::uint8_t>(
-            31 + std::lround(31.0 * std::sin(2.0 * 3.14159265358979 * 3.0 * i / 128.0)));
+            centre +
+            std::lround(amplitude * std::sin(2.0 * 3.14159265358979 * 3.0 * i / 128.0)));
     return r;
+}
+
+/// Counts 0..62 along three periods of a sine: the full height of a range.
+RawSamples fullSine() {
+    return sineAbout(31, 31);
+}
+
+/// The highest and the lowest point of a plot, in divisions.
+struct TraceExtent {
+    double top;
+    double bottom;
+    double height() const { return top - bottom; }
+    double middle() const { return (top + bottom) / 2.0; }
+};
+
+/// The extent of `d`, which must hold points.
+TraceExtent extentOf(const ScopeGraph::PlotData& d) {
+    const auto [lowest, highest] = std::minmax_element(d.y.begin(), d.y.end());
+    return {*highest, *lowest};
 }
 
 class AutosetOnTheWindow : public LiveWindowFixture {
 protected:
+    /// Checks that OFFSET stands `turn` away from 0 (up or down) and that the middle of the live
+    /// trace lies on the centre line, as near as the slide's step of 0.1 allows.
+    static void expectCentred(const frmMain& w, double turn) {
+        EXPECT_NEAR(std::abs(w.panel().CWSCHaOffset->value()), turn, 1e-6);
+        const ScopeGraph::PlotData d = w.panel().CWGraph1->plotData("CHa");
+        ASSERT_EQ(d.y.size(), 128);
+        EXPECT_LE(std::abs(extentOf(d).middle()), 0.05);
+    }
+
     /// The actions on `w`, made the active window so that their keys reach them.
     AnalysisActions& actionsOf(frmMain& w) {
         auto* actions = new AnalysisActions(w, shared.back()->feed);
@@ -70,13 +102,60 @@
             EXPECT_EQ(w.model().sngChaOffset, 0.0f);
             const ScopeGraph::PlotData d = w.panel().CWGraph1->plotData("CHa");
             ASSERT_EQ(d.y.size(), 128);
-            const double top = *std::max_element(d.y.begin(), d.y.end());
-            const double bottom = *std::min_element(d.y.begin(), d.y.end());
-            EXPECT_NEAR(top - bottom, 4.92, 0.01) << r << " " << int(code);
-            EXPECT_NEAR(top + bottom, 0.0, 1e-4);
+            const TraceExtent e = extentOf(d);
+            EXPECT_NEAR(e.height(), 4.92, 0.01) << r << " " << int(code);
+            EXPECT_NEAR(e.top + e.bottom, 0.0, 1e-4);
             if (code < 10) {
                 EXPECT_NEAR(d.x.back(), 6.35, 1e-4) << int(code);
             }
+        }
+    }
+}
+
+TEST_F(AutosetOnTheWindow, KeyABringsAnOffCentreTraceToTheCentreLine) {
+    frmMain& w = running();
+    actionsOf(w);
+    // Counts 31..61 lie on one side of 0 V: 30 counts high, the middle 15 counts from zero.
+    const std::uint8_t ranges[] = {0x00, 0x04, 0x08};
+    const int vScale[] = {7, 5, 2};
+    const double height[] = {2.38, 4.76, 4.76};
+    const double turn[] = {1.2, 2.4, 2.4};
+    for (const bool inverted : {false, true}) {
+        w.panel().CWBChaInv->setValue(inverted);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(::testing::Message() << "range " << r << " inverted " << inverted);
+            ASSERT_TRUE(w.panel().CWSCHaOffset->setValue(1.5));
+            feed(stateWith(ranges[r], 3), sineAbout(46, 15));
+            QTest::keyClick(&w, Qt::Key_A);
+            EXPECT_EQ(w.panel().CWKTimeRange->value(), 7);
+            EXPECT_EQ(w.panel().CWKChaLvl->value(), vScale[r]);
+            expectCentred(w, turn[r]);
+            const ScopeGraph::PlotData d = w.panel().CWGraph1->plotData("CHa");
+            ASSERT_EQ(d.y.size(), 128);
+            const TraceExtent e = extentOf(d);
+            EXPECT_NEAR(e.height(), height[r], 0.02);
+            // The peak of the sine is drawn as a trough while INVERT is on.
+            EXPECT_EQ(d.y[96], inverted ? e.bottom : e.top);
+        }
+    }
+}
+
+TEST_F(AutosetOnTheWindow, KeyABringsALevelToTheCentreLine) {
+    frmMain& w = running();
+    actionsOf(w);
+    // 30 counts from zero: the most sensitive V-SCALE that keeps the level within OFFSET's reach.
+    const std::uint8_t ranges[] = {0x00, 0x04, 0x08};
+    const int vScale[] = {7, 4, 1};
+    for (int r = 0; r < 3; ++r) {
+        for (const int count : {1, 31, 61}) {
+            SCOPED_TRACE(::testing::Message() << "range " << r << " count " << count);
+            const bool zeroVolts = count == 31;
+            ASSERT_TRUE(w.panel().CWSCHaOffset->setValue(1.5));
+            feed(stateWith(ranges[r], 3), zorvik::test::flatSamples(count));
+            QTest::keyClick(&w, Qt::Key_A);
+            EXPECT_EQ(w.panel().CWKTimeRange->value(), 7);
+            EXPECT_EQ(w.panel().CWKChaLvl->value(), zeroVolts ? 7 : vScale[r]);
+            expectCentred(w, zeroVolts ? 0.0 : 2.4);
         }
     }
 }
@@ -109,11 +188,13 @@
         },
         2000));
     // Choosing it fits the trace, as the key does.
+    ASSERT_TRUE(w.panel().CWSCHaOffset->setValue(1.5));
     feed(stateWith(0x04, 3), fullSine());
     shown->actions()[0]->trigger();
     shown->close();
     EXPECT_EQ(w.panel().CWKTimeRange->value(), 7);
     EXPECT_EQ(w.panel().CWKChaLvl->value(), 4);
+    expectCentred(w, 0.0);
 }
 
 TEST_F(AutosetOnTheWindow, ALoadedReferenceIsFittedWhenItIsTheTraceShown) {
@@ -150,4 +231,11 @@
     EXPECT_EQ(w.panel().CWKTimeRange->value(), 3);
     EXPECT_EQ(w.panel().CWKChaLvl->value(), 1);
     EXPECT_EQ(w.panel().CWSCHaOffset->value(), 0.0);
-}
+    // An OFFSET that stands elsewhere is not put back to 0 either.
+    w.panel().CWSCHaOffset->setValueSilently(1.5);
+    EXPECT_FALSE(actions.Autoset());
+    QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_EQ(w.panel().CWKTimeRange->value(), 3);
+    EXPECT_EQ(w.panel().CWKChaLvl->value(), 1);
+    EXPECT_EQ(w.panel().CWSCHaOffset->value(), 1.5);
+}
